The converter's tests make folders with mkdir, and one of them writes a small xdg-open script, but the results of mkdir, chmod and the script's writing and closing are ignored. When such a step fails, for example on a full disk, the test carries on and blames the converter, with no hint of the real cause. A failed folder or script should stop the test before the converter runs, and the failure should name the system call, the path and the system's reason. The script's behaviour and what the tests expect of the converter stay the same.

The weakness is in the set-up of these tests, not in what they check. Each mkdir call is a bare statement whose return value is dropped. The same holds for the fprintf, fclose and chmod that produce the xdg-open script. Only fopen is checked there, and that check compares a pointer with nullptr without giving a path or a reason. If any of the ignored steps fails, the test goes on with a folder or script that isn't what it needs.

The consequence is a misleading failure. A test of this kind is read as a statement about voralix-convert, so someone who sees it fail looks for a fault in the program first. The system knew the reason when the call failed, because errno held it, but by the time a later check complains that reason is gone. The useful moment to report is right after the call.

Take the folder scans in the natural-order test, and suppose the temporary folder is /tmp/t and the disk is full. Under the present lines, mkdir returns -1, the second mkdir for scans/sub fails as well because its parent is missing, and then pages tries to write scans/page_10.tif. What comes out is probably an error from the TIFF writer about a file it can't open. Nothing says that a folder was never made.

With the new lines the same situation ends at the first ASSERT_TRUE. GoogleTest prints the expression makeFolder("scans"), says it was false, and adds the text "mkdir /tmp/t/scans: No space left on device". The test stops there, so neither scans/sub nor the pages are attempted, and the converter isn't started. When mkdir succeeds, the folder has the same path and the same mode 0755 as before, so the rest of the test sees no difference.

I want the helpers to return ::testing::AssertionResult instead of bool. A bool would give "Actual: false" and each call would have to stream its own path and strerror text, which is easy to forget and easy to get wrong. An AssertionResult carries its explanation with it, so the call stays short and the message can't be left out. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, and one of the callers needs that choice.

That caller is the table entry for the empty folder. Its builder is a lambda that returns Names, and ASSERT_TRUE contains a plain return, so it doesn't compile in a function with a return value. EXPECT_TRUE does, but it records the failure and lets the builder finish. The comment in that entry already says why this matters: without the folder, the run fails for a missing input and gives a different message. The wrong message would then be reported next to the real cause.

So the parameterised test has to look after the builder returns. ASSERT_FALSE(HasFailure()) right after c.args does this, before runConvert is called. HasFailure covers both fatal and non-fatal failures of the current test, so it picks up what EXPECT_TRUE recorded. It also serves any later builder that reports a problem in the same way. I stream c.why there, as the checks after it do, so the case is still named in the output.

Throwing an exception from the helper would also stop the builder, and GoogleTest would report it. I decide against it because the report of an uncaught exception doesn't point to the line of the call, and because fixture code that otherwise speaks through GoogleTest assertions would then have two styles. Calling ADD_FAILURE inside makeFolder is the other possibility, but the reported line would be inside the helper and not in the test that asked for the folder.

The script needs more care than the folders, because it has four steps that can fail. A short text normally sits in the stdio buffer, so a full disk shows up when fclose flushes it, not when the text is handed over. Checking the write alone would therefore miss the likeliest case, and fclose has to be checked as well. If the write itself fails, the file still has to be closed, and fclose may overwrite errno, so the failure is built before the close.

The chmod result matters for the reason that the present comment gives: without the execute bit the script can't be started as a command. Today a failed chmod leaves a script with the right text that never runs, and the test probably complains later about the record that the script should have written. Under the new lines, the test ends with "chmod", the path of bin/xdg-open and a reason such as "Operation not permitted", before any page is written to the work folder.

Because the script text goes through a helper, I hand it to fputs rather than use it as a format string. The doubled percent signs exist just for fprintf, so they become single ones, and the comment that explains the doubling has to go. The resulting bytes must stay the same: the first printf line of the script contains '%s\n' in both versions and writes the argument count, and the loop appends each argument. The explanation of those two writes is still useful, so I keep it.

The shared part of both helpers is turning errno into a message, so systemFailure does that in one place. It copies errno into a local variable first, because building the AssertionResult allocates memory and may change errno before strerror reads it. The call name comes as a string such as "fopen" or "mkdir", which tells the four script steps apart. The function sits in the protected part of the fixture, since only the fixture's own helpers use it, while makeFolder and writeScript are public, because table lambdas work from outside the class.

The comment about nested folders stays true in substance, since makeFolder creates one level just as mkdir does. I don't want it to create missing parents: that would need a loop over path parts and an answer for folders that already exist. An existing folder is reported as a failure with "File exists", which is right here, since each test makes each of its folders once in a temporary folder of its own. The new code needs errno, strerror and the stdio functions, so I include cerrno, cstring and cstdio directly.

No new test is needed for the helpers, because the tests that use them exercise their success path on every run. What these tests have to keep pinning down is unchanged: the same folders, the same script and the same arguments reach the converter. The failure path can be checked by hand, by asking makeFolder for "missing/sub" without its parent. That should give "mkdir", the full path and "No such file or directory", and the test should stop before runConvert.

@@ -1,6 +1,9 @@
 // voralix-convert from outside: exit statuses, folder inputs, default names,
 // odd file names, the output-is-an-input refusal, quiet and verbose runs,
 // and the desktop opener.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -48,7 +51,50 @@
         vrxtest::patch_first_ifd_value(path, TIFFTAG_STRIPOFFSETS, 0x7FFFFF00u);
         return path;
     }
+    // Makes one folder; its parent has to exist already. A failure carries the path and the
+    // system's reason, so a test stops at the folder it could not make and not at some later
+    // message of the converter. Use it in ASSERT_TRUE, or in EXPECT_TRUE inside a table's builder,
+    // which returns a value and so can't hold a fatal assertion.
+    ::testing::AssertionResult makeFolder(const std::string& name) const
+    {
+        const std::string path = file(name);
+        if (mkdir(path.c_str(), 0755) != 0)
+            return systemFailure("mkdir", path);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a script and makes it executable. The text is written as it stands, without any
+    // formatting.
+    ::testing::AssertionResult writeScript(const std::string& name, const std::string& text) const
+    {
+        const std::string path = file(name);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return systemFailure("fopen", path);
+        if (std::fputs(text.c_str(), f) == EOF) {
+            // Built before the file is closed, because fclose may change errno.
+            const ::testing::AssertionResult failed = systemFailure("fputs", path);
+            std::fclose(f);
+            return failed;
+        }
+        // A short text stays in the buffer until here, so a full disk shows at this call.
+        if (std::fclose(f) != 0)
+            return systemFailure("fclose", path);
+        // Without the execute bit the script could not be started as a command.
+        if (chmod(path.c_str(), 0755) != 0)
+            return systemFailure("chmod", path);
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
+    // Tells a failed set-up step by the call, the path and the reason in errno. Must come right
+    // after the call that failed.
+    static ::testing::AssertionResult systemFailure(const char* call, const std::string& path)
+    {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
     // googletest builds a new fixture object for each test, so tests can reuse names such as a.tif
     // and o.pdf without meeting each other's files.
     vrxtest::TempDir dir_;
@@ -104,6 +150,9 @@
     // The builder has to run here and not when the table is made, because the files it writes go
     // into this test's folder. A builder that doesn't touch the pointer leaves pdf empty.
     const Names args = c.args(*this, &pdf);
+    // A builder can only record a failure, not end the test, so the test ends here. Running the
+    // converter on incomplete inputs would add a second, misleading failure.
+    ASSERT_FALSE(HasFailure()) << c.why << ": the inputs could not be made";
     const vrxtest::ProcessResult r = runConvert(args);
     ASSERT_TRUE(r.exited_with(c.status)) << c.why << ": " << r.describe();
     EXPECT_NE(r.err.find(c.words), std::string::npos) << c.why << ": " << r.err;
@@ -177,7 +226,7 @@
                    [](ConvertProgram& t, std::string* pdf) {
                        // The folder has to exist, otherwise the run would fail for a missing input
                        // and give a different message.
-                       mkdir(t.file("empty").c_str(), 0755);
+                       EXPECT_TRUE(t.makeFolder("empty"));
                        *pdf = t.file("o.pdf");
                        return Names{"-o", *pdf, t.file("empty")};
                    },
@@ -264,9 +313,9 @@
 {
     // A folder's files before its subfolders, digits compared as numbers,
     // letter case ignored; other files ignored.
-    mkdir(file("scans").c_str(), 0755);
-    // mkdir makes one level at a time, so the parent has to come first.
-    mkdir(file("scans/sub").c_str(), 0755);
+    ASSERT_TRUE(makeFolder("scans"));
+    // makeFolder makes one level at a time, so the parent has to come first.
+    ASSERT_TRUE(makeFolder("scans/sub"));
     pages("scans/page_10.tif", {40});
     // Page_2 tests two rules at once. Plain byte order would put it first, because P sorts before
     // p, giving 32, 31, 40. Ignoring case but comparing digits as characters would give 31, 40,
@@ -289,7 +338,7 @@
 
 TEST_F(ConvertProgram, DefaultNameBesideTheFirstFile)
 {
-    mkdir(file("in").c_str(), 0755);
+    ASSERT_TRUE(makeFolder("in"));
     // The dots in the date test that just the last extension is replaced. Cutting at the first dot
     // would give 2024.pdf for this scan and for the next day's too.
     const std::string first = pages("in/2024.03.15 invoice.tif", {20});
@@ -461,22 +510,15 @@
     const NameCase& c = GetParam();
     // The script and its record are kept apart from the work folder, so the listing at the end can
     // expect exactly the input and the PDF.
-    mkdir(file("bin").c_str(), 0755);
-    const std::string opener = file("bin/xdg-open");
+    ASSERT_TRUE(makeFolder("bin"));
     const std::string record = file("bin/record");
-    {
-        // Writes its argument count and arguments, one per line.
-        std::FILE* f = std::fopen(opener.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // fprintf turns %% into %, so the script contains printf '%s\n'. The first write replaces
-        // the record with the argument count, and the loop then appends each argument.
-        std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$#\" > \"$VRX_RECORD\"\nfor a in \"$@\"; do printf '%%s\\n' \"$a\" >> "
-                        "\"$VRX_RECORD\"; done\n");
-        std::fclose(f);
-        // Without the execute bit the script could not be started as a command.
-        chmod(opener.c_str(), 0755);
-    }
-    mkdir(file("work").c_str(), 0755);
+    // The script writes its argument count and arguments, one per line. The first write replaces
+    // the record with the argument count, and the loop then appends each argument.
+    ASSERT_TRUE(writeScript("bin/xdg-open",
+                            "#!/bin/sh\n"
+                            "printf '%s\\n' \"$#\" > \"$VRX_RECORD\"\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$VRX_RECORD\"; done\n"));
+    ASSERT_TRUE(makeFolder("work"));
     pages("work/" + c.input, {20});
     Invocation inv{{"--open", "-o", c.pdf, "--", c.input}};
     inv.folder = file("work");
